The profile fuzz harness models how OpenVPN reads a configuration, but it only recognises a comment at the start of a line. OpenVPN also accepts a trailing one, as in `port 1194 # main`. As a result, a tag line with a trailing comment is not taken as opening an inline block, so the block's contents are judged as directives and what follows its closing tag is skipped. A `status` with only a comment after it counts as having a file. The model should read trailing comments as OpenVPN does, and fixed sample readings should be verified whenever the harness runs.

The harness is only as good as its model of OpenVPN. When the model reads a line differently from OpenVPN, a finding may be false, or a line that should be judged may never be looked at. The comment rule in `Parameters` is such a misreading. It tests for `#` and `;` only while `out` is empty, that is, only before the first parameter.

OpenVPN's own line parser stops at `#` or `;` wherever a new parameter could begin. That is why its sample configurations can carry a remark after the arguments. The present condition turns such a remark into further parameters. For `port 1194 # main` the function returns four strings, `port`, `1194`, `#` and `main`, where OpenVPN sees two.

For most directives the extra strings do no harm, because `Directives` records only the name. They matter where the number of parameters decides something, and there are two such places. A tag opens a block only if `parameters.size() == 1`, and `status` is passed over only if there are fewer than two parameters.

The tag case is the worse one. Take a profile with the lines `<ca> # root`, `log line`, `</ca>` and `verb 3`. Under the present condition the first line has three parameters, so it is recorded as a directive named `<ca>`, and `log` is recorded after it although it is block content. Then `</ca>` arrives with no block open. It is a single parameter in angle brackets, so it opens a block of its own with the tag `/ca`. That block would end at `<//ca>`, which never comes, so `verb 3` is swallowed. The result is `<ca>` and `log`, while the correct reading is just `verb`.

So one misread comment gives both kinds of error: content is judged that OpenVPN would not act on, and a real directive is left out of the judgement. A `<connection>` line with a remark has a similar problem. Its inner lines happen to be read as directives anyway, but its closing tag then starts a block that hides the rest of the profile.

The `status` case is smaller. The comment there says that a bare `status` is refused by OpenVPN itself. With `status # every minute` the model counts four parameters and records the name, as if `#` were the file. OpenVPN sees a bare `status`. After the change the model passes over it, so this particular input no longer counts as a finding. `status state.txt # every minute` still has two parameters and is still recorded.

The cure belongs in `Parameters`, and it is to drop the `out.empty()` part of the condition. I could instead strip the remark inside `Directives`, before the tag test and the `status` test, but then the quoting rules would have to be applied a second time to know whether a `#` is inside quotes. At the point of the present test, whitespace is already skipped and no quote is open yet, so the test sees exactly the start of a parameter. Both decisions in `Directives` then come out right without any change to their conditions; I only state in the comments there that a remark does not count.

The new condition must not go too far. A `#` inside an argument, as in `a#b;c`, is not at the start of a parameter, so it stays part of the value. A quoted `"#a"` begins with the quote character, so the test does not match and the text is kept. Right after a closing quote, however, a new parameter may begin even without a space, so `"dev"#main` is `dev` followed by a comment. A remark containing an unbalanced quote is harmless too, because the loop ends before reaching it.

Since the model is the reference for everything else, I also want its readings pinned. A fuzzer cannot notice that its own model is wrong; it just judges by it. `CheckModel` therefore holds a few lines with their expected parameters and a few small profiles with their expected directive names, and it calls `PropertyBroken` when a reading differs. That helper writes its description and aborts, so both a fuzzing run and a replay notice it.

I run `CheckModel` from `LLVMFuzzerTestOneInput` through a function-local static, so it happens once, on the first input. `LLVMFuzzerInitialize` would be the other obvious place, but a replay driver of our own probably need not call that hook, and the samples would then silently go unchecked. Running them for every input would only cost throughput. The samples use nothing but the model, so they hold whatever `SanitizeProfile` does.

The samples should cover the changed cases and their neighbours. For lines, that means a remark introduced by each of the two characters, the characters inside an argument, the characters in quotes, a remark right after a closing quote, and a line that is only a comment. For profiles, it means an inline block and a `<connection>` block opened with a remark, and `status` with and without a file. I also include `<ca> root`, which really has two parameters and so must not open a block. Its reading is `<ca>` and then `verb` for the following `verb 3`, as it is today.

The checks on the cleaned profile and on the wrapper's verdict keep their form; only the reading beneath them becomes more accurate. Since lines after a commented block are now judged, the harness covers inputs that it used to pass over. `SanitizeProfile` and `FirstDroppedLine` probably cope with trailing comments already, but that still has to be checked by replaying the corpus and fuzzing for a while.

@@ -52,7 +52,9 @@
   while (true) {
     while (pos < line.size() && Space(line[pos])) ++pos;
     if (pos == line.size()) break;
-    if (out.empty() && (line[pos] == '#' || line[pos] == ';')) break;
+    // A comment may begin wherever a parameter could, not only at the start
+    // of the line. Inside a parameter or in quotes these are plain characters.
+    if (line[pos] == '#' || line[pos] == ';') break;
     std::string parameter;
     char quote = 0;
     if (line[pos] == '"' || line[pos] == '\'') quote = line[pos++];
@@ -82,7 +84,8 @@
 }
 
 // The names of the directives OpenVPN would act on. An inline block
-// "<tag>" (a line of one parameter) runs to the first line that begins with
+// "<tag>" (a line of one parameter, with or without a comment after it)
+// runs to the first line that begins with
 // "</tag>"; a <connection> block's lines are directives again.
 std::vector<std::string> Directives(std::string_view profile) {
   std::vector<std::string> names;
@@ -106,6 +109,7 @@
     std::vector<std::string> parameters = Parameters(line);
     if (parameters.empty()) continue;
     std::string name = parameters[0];
+    // A comment is no parameter: "<tag> # note" opens a block as "<tag>" does.
     if (parameters.size() == 1 && name.size() > 2 && name.front() == '<' && name.back() == '>') {
       std::string tag = name.substr(1, name.size() - 2);
       if (tag == "connection") {
@@ -116,7 +120,8 @@
       continue;
     }
     if (name.starts_with("--")) name.erase(0, 2);
-    // A bare "status" is refused by OpenVPN itself; with a file it is ours.
+    // A bare "status", even with a comment after it, is refused by OpenVPN
+    // itself; with a file it is ours.
     if (name == "status" && parameters.size() < 2) continue;
     names.push_back(name);
   }
@@ -131,9 +136,58 @@
   }
 }
 
+struct LineSample {
+  std::string_view line;
+  std::vector<std::string> parameters;
+};
+
+struct ProfileSample {
+  std::string_view profile;
+  std::vector<std::string> directives;
+};
+
+// The model judges the code under test, so a misreading in the model would go
+// unnoticed. These readings are fixed by hand.
+void CheckModel() {
+  const LineSample lines[] = {
+      {"port 1194 # main", {"port", "1194"}},
+      {"port 1194 ;main", {"port", "1194"}},
+      {"verb 3 # it's \"open", {"verb", "3"}},
+      {"setenv NAME a#b;c", {"setenv", "NAME", "a#b;c"}},
+      {"setenv NAME \"#a\" ';b'", {"setenv", "NAME", "#a", ";b"}},
+      {"\"dev\"#main", {"dev"}},
+      {"  # whole line", {}},
+  };
+  for (const LineSample& sample : lines) {
+    if (Parameters(sample.line) != sample.parameters) {
+      PropertyBroken("the model misreads a sample line");
+    }
+  }
+
+  const ProfileSample profiles[] = {
+      // The content of a block is skipped, what follows the block is not.
+      {"<ca>\nlog line\n</ca>\nverb 3\n", {"verb"}},
+      {"<ca> # root\nlog line\n</ca>\nverb 3\n", {"verb"}},
+      {"<ca> ;root\nlog line\n</ca> # end\nverb 3\n", {"verb"}},
+      {"<connection> # first\ndev tun\n</connection>\nverb 3\n", {"dev", "verb"}},
+      // A second parameter makes the line a directive, not a tag.
+      {"<ca> root\nverb 3\n", {"<ca>", "verb"}},
+      {"status # every minute\n", {}},
+      {"status state.txt # every minute\n", {"status"}},
+  };
+  for (const ProfileSample& sample : profiles) {
+    if (Directives(sample.profile) != sample.directives) {
+      PropertyBroken("the model misreads a sample profile");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, before the model judges anything.
+  [[maybe_unused]] static const bool model_checked = (CheckModel(), true);
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string cleaned = openvpn::SanitizeProfile(input);
   CheckNothingDangerous(cleaned, "a dangerous directive survives SanitizeProfile");
